The test that walks every registered component's declared ranges claims to set each number just outside its range, but it is easy to satisfy. The outside values lie at least 1 away from the ends, and much further for large ends. A list has all its entries moved out together, and a refusal for a field whose name merely begins the same counts as the right one. A loader that enforces a range loosely, or checks only one entry, would still pass. The outside checks should use values close to the ends, catch a single bad list entry, and accept only refusals for the field itself or its entries.

The test reads the declared range of each field and asks the loader about four values: one below the range, one above it, and the two ends. The comment above it promises that the outside values are just outside. The code computes `below` as the minimum less `std::max(1.0, std::abs(f.range->min))`, and `above` in the same way from the maximum. So the distance is never less than 1, and for an end larger than 1 in size it equals that end.

Collider sizes are declared with a range from 0.001 to 100000. Under the present lines the outside values are -0.999 and 200000. A loader that merely refused negative numbers and anything over 150000 would pass all four checks, although it would accept 0 for a radius. With a step of one millionth of the end, and never less than one millionth, the values become 0.000999 and 100000.1, and that loader fails at both.

The step cannot simply be as small as possible, because most of these fields are probably stored as floats. `Range::HoldsStored` rounds the ends to the stored type before it compares, so a value that rounds to the same float as the end counts as inside. A relative step of 1e-6 is roughly eight times float epsilon, which leaves the value clearly distinct after rounding. I considered `std::nextafter`, but next to 0 it gives a denormal, which some floating-point modes flush to zero. The floor of 1e-6 for small ends avoids that.

Whole numbers need a different step, because the value passes through `static_cast<int64_t>` when the default is a whole number. A millionth above 10 would be cut back to 10, which is inside. For those fields the step is exactly 1, so a range of 1 to 10 is probed with 0 and 11, where the present code uses 0 and 20. The saved default already tells which kind a field is. Calling `front()` on a single JSON number gives the number itself, so one expression serves both a number and a list.

The second weakness is in lists and vectors. `valueOf` gives every entry the same value, so an outside probe for three numbers from 0 to 1 is -1 three times over. A loader that looked only at the first entry would refuse that and pass. The declared meaning of a range is that each entry is held to it, so I also want each entry put outside on its own, for example 0, 0 and 1.000001. The other entries sit at the minimum, which the test separately requires the loader to accept, so they should not cause the refusal.

I keep the probe with all entries outside and add the single-entry ones after it. Besides preserving the existing check, this keeps a field whose default list is empty from passing unnoticed: an empty list is not refused for its entries, so the first expectation fails, as it does today. A loop over entries alone would run zero times and say nothing.

The third weakness is the comparison of pointers. `rfind(field, 0)` accepts any pointer that starts with the field's text, so a refusal at `/speedMax` would count for `/speed`. The data holds only the probed field, so a missing required neighbour is probably refused in the same load, and such a refusal could hide a range that is not enforced. For the outside values I accept only the field's own pointer, or that pointer followed by a slash and an entry. I do not demand the exact entry index, since the rule under test is that the refusal names the field.

The two checks at the ends keep their prefix comparison. There a similar name makes the check fail rather than pass, so it can hide nothing, and I would rather not relax an expectation while tightening the others. They only need to hand over a built JSON value, because the loading helper now takes one in place of a number.

No loader behaviour changes, and every expectation follows from the rule that numbers outside their declared range are errors. The failure output should improve as well: `EXPECT_PRED2` prints the pointer that came back beside the expected field, and the probed JSON goes into the message, so a failure on one entry shows which value got through.

@@ -16,10 +16,16 @@
 
 class FieldRangesTest : public testing_support::GameFixture {};
 
+// Whether a refusal at JSON pointer `at` is for `field` or an entry of it; a field whose name
+// only begins the same ("/speedMax" for "/speed") does not count.
+bool RefusalNames(const std::string& at, const std::string& field) {
+  return at == field || at.rfind(field + "/", 0) == 0;
+}
+
 // Every range a field declares is enforced by the loader: for each registered component (the
-// engine's and the game's), each
-// ranged number is set just outside its range (refused, naming the field) and at its ends (not
-// refused for that field).
+// engine's and the game's), each ranged number is set just outside its range (refused, naming
+// the field; in a list, also with any one entry alone outside) and at its ends (not refused for
+// that field).
 TEST_F(FieldRangesTest, EveryDeclaredRangeIsEnforcedAtItsEnds) {
   struct Ctx : LoadContext {
     GameObject* ResolveObject(const json&, GameObject*) override { return nullptr; }
@@ -36,6 +42,11 @@
     component->Reflect(save);
     for (const FieldInfo& f : fields) {
       if (!f.range) continue;
+      // How far outside an end to probe: the next whole number, or a step small beside the end
+      // that a float still tells from it. (front() of a single number is the number itself.)
+      const json& shape = defaults[f.name];
+      const bool whole = !shape.empty() && shape.front().is_number_integer();
+      auto stepFrom = [whole](double end) { return whole ? 1.0 : 1e-6 * std::max(1.0, std::abs(end)); };
       // The field's shape (a number or a list of them) and kind (whole or not), every entry v.
       auto valueOf = [&](double v) {
         json shaped = defaults[f.name];
@@ -46,8 +57,9 @@
           set(shaped);
         return shaped;
       };
-      auto refusalAt = [&](double v) -> std::string {
-        json data = {{f.name, valueOf(v)}};
+      // Where the loader refuses the field set to `value` (empty when it does not).
+      auto refusalOf = [&](const json& value) -> std::string {
+        json data = {{f.name, value}};
         auto fresh = ComponentRegistry::Get().Create(type);
         try {
           Reflector r(data, "", ctx);
@@ -58,13 +70,25 @@
         return "";
       };
       const std::string field = "/" + std::string(f.name);
-      const double below = f.range->min - std::max(1.0, std::abs(f.range->min));
-      const double above = f.range->max + std::max(1.0, std::abs(f.range->max));
+      const double below = f.range->min - stepFrom(f.range->min);
+      const double above = f.range->max + stepFrom(f.range->max);
       SCOPED_TRACE(type + field);
-      EXPECT_EQ(refusalAt(below).rfind(field, 0), 0u);
-      EXPECT_EQ(refusalAt(above).rfind(field, 0), 0u);
-      EXPECT_NE(refusalAt(f.range->min).rfind(field, 0), 0u);
-      EXPECT_NE(refusalAt(f.range->max).rfind(field, 0), 0u);
+      const json inside = valueOf(f.range->min);
+      auto expectRefused = [&](double v) {
+        const json outside = valueOf(v);
+        EXPECT_PRED2(RefusalNames, refusalOf(outside), field) << outside.dump();
+        if (!outside.is_array()) return;
+        // Each entry is held to the range, not just the first: one outside among good ones.
+        for (size_t i = 0; i < outside.size(); ++i) {
+          json mixed = inside;
+          mixed[i] = outside[i];
+          EXPECT_PRED2(RefusalNames, refusalOf(mixed), field) << mixed.dump();
+        }
+      };
+      expectRefused(below);
+      expectRefused(above);
+      EXPECT_NE(refusalOf(inside).rfind(field, 0), 0u);
+      EXPECT_NE(refusalOf(valueOf(f.range->max)).rfind(field, 0), 0u);
       ++checked;
     }
   }
